A command line such as `/R/?` runs every switch into one word, which is common on DOS, yet the program obeys only the first switch and silently drops the rest. Here the user asks for the help and gets a restore instead. Switches written together with slashes should act exactly as if blanks stood between them. A tab, a semicolon and an equals sign should separate words just as a blank and a comma do. Words that do not begin with a switch prefix should still be ignored whole, and extra letters after a switch letter should still mean nothing.

The tail copy is cut into words by `IsSeparator`, which accepts a blank and a comma, and each word goes to `ApplyToken` as one token. `ApplyToken` looks at the prefix, acts on the letter after it, and otherwise cares only about a '?' directly behind that letter. One word can therefore set one switch. That is fine for `/R /M`, but a DOS user is just as likely to type `/R/M`, because the slash itself marks where a switch begins.

Two inputs show the effect. With `/R/?` the word is one token of length 4, its letter is R, and `token[2]` is '/', not '?'. `RunMode` gets `RunRestore` and the help is never printed, so a question about the program turns into a restore request. With `/R/M` the result today is `RunRestore` alone, although `/R /M` ends with `RunMode` equal to `RunMake`. Nothing tells the user that the second half was dropped, and these options choose what the program does, so I consider the silence worse than the missing convenience.

The separators have the same weakness. A tab between `/M` and `/R` makes one token of length 5, of which only the M counts. DOS itself treats a tab, a semicolon and an equals sign as delimiters alongside the blank and the comma, so I extend `IsSeparator` to those five characters. The scanning loop needs no change for this, because it asks `IsSeparator` both when it skips and when it collects.

For the joined switches I put a small step between the loop and the switch handling. `ApplyWord` receives what lies between separators, walks through it, and hands each piece to `ApplySwitch`, which is the present `ApplyToken` under a name that fits its narrower job. A piece starts at the word's prefix or at a later '/', and it ends before the next '/' or at the end of the word. The letter tests stay as they are, since each piece has the shape that they already expect.

I could instead make '/' a separator in `IsSeparator`, but the loop skips separators, so the prefix would be lost and a switch such as `/R` would be ignored. Another way is to let the main loop stop at a '/' while it collects a word. That would also split words such as `name/R`, which are ignored today because they do not begin with a prefix. Starting a restore from the tail of such a word would be a surprise, so I check the prefix once for the whole word, in `ApplyWord`, before any splitting. The check in `ApplyToken` then becomes redundant, because later pieces always start with '/'.

Only the slash splits. The hyphen is also a prefix, but it turns up inside ordinary words, and `/re-make` should remain an R with extra letters behind it. The question mark cannot split either, because `/R?` already means help through the check on `token[2]`, and that has to keep working. I also do not treat bundled letters as several switches: `/RM` stays an R, because only the letter right after the prefix counts and longer spellings such as `/restore` depend on that.

Some odd inputs change as a consequence. `//R` has '/' in the letter position today and does nothing; now it is a lone slash, which is ignored, followed by `/R`, which applies. `-/R` behaves the same way. `?/R` becomes a lone question mark followed by a switch, and the lone question mark prints the help and ends the process. In each case the result equals that of the same pieces separated by blanks, which is the rule I want to be able to state in one sentence.

The new separators bring a similar consequence. `/R=?` is an R today and becomes `/R` and then a lone '?', so it prints the help, exactly as `/R,?` already does. Likewise `name;/R` now applies the R, as `name,/R` does today. A word that looks like a path and starts with a slash is also read piece by piece. It is already read as a switch today, so I accept that the later parts now count too.

Order matters and must be preserved. M assigns `RunMode`, while R adds to it, so `/R/M` and `/M/R` give different values. `ApplyWord` goes from left to right, as the main loop does, so joined and separated spellings agree in both orders. The loop in `ApplyWord` always steps over the character at the start of a piece before it looks for the next slash, so every pass consumes at least one character and no piece is empty.

The function's contract with its callers does not move: `ParseCommandLine` keeps its signature, and the header's promise of setting `RunMode` and `ListStyle` or printing the help still holds. `CopyCommandTail` is untouched, so the 79-character limit applies to joined switches as well.

Tests should pin that `/R/M` and `/M/R` give the same `RunMode` as their spaced forms, and that `/R/?` prints the help and exits with status 4. They should also cover a tab, a semicolon and an equals sign between two switches. On the negative side, `name/R` must set nothing, and `/RM` and `/R-M` must set only `RunRestore`. `//R` deserves a case too, because its result changes and the lone slash in front is easy to mishandle.

@@ -16,12 +16,26 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// The DOS switch character. Besides being a prefix it starts the next switch inside a word
+// of switches, as in "/S/C"; the other prefixes do not.
+constexpr char kSwitchCharacter = '/';
+
+// The characters that DOS itself takes as delimiters between the words of a command line.
 bool IsSeparator(char c) {
-    return c == ' ' || c == ',';
+    switch (c) {
+        case ' ':
+        case '\t':
+        case ',':
+        case ';':
+        case '=':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsPrefix(char c) {
-    return c == '/' || c == '-' || c == '?';
+    return c == kSwitchCharacter || c == '-' || c == '?';
 }
 
 [[noreturn]] void PrintHelpAndExit() {
@@ -30,9 +44,8 @@
     std::abort();  // exitProcess never returns
 }
 
-// One token of the tail copy, `length` characters from `token`.
-void ApplyToken(const char* token, std::size_t length) {
-    if (!IsPrefix(token[0])) return;
+// One switch of the tail copy, `length` characters from `token`; the first is its prefix.
+void ApplySwitch(const char* token, std::size_t length) {
     if (length < 2) {
         // A prefix alone has no letter and sets nothing. A lone "?" asks for the summary
         // plainly enough to be given it; a lone "/" or "-" is ignored like other letters.
@@ -51,8 +64,23 @@
     }
     if (letter == 'R' || letter == 'r') RunMode |= RunRestore;
     if (letter == 'M' || letter == 'm') RunMode = RunMake;
-    // Only the letter counts, apart from a '?' right after it.
+    // Only the letter counts, apart from a '?' right after it: "/SC" is the same as "/S".
     if (letter == '?' || (length >= 3 && token[2] == '?')) PrintHelpAndExit();
+}
+
+// One word of the tail copy, `length` characters (at least one) from `word`. A word that
+// begins with a prefix holds one switch or several run together, "/S/C" being the same as
+// "/S /C"; they apply from left to right. Any other word is ignored whole, slashes included.
+void ApplyWord(const char* word, std::size_t length) {
+    if (!IsPrefix(word[0])) return;
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t start = i;
+        ++i;  // the prefix of this switch
+        while (i < length && word[i] != kSwitchCharacter)
+            ++i;
+        ApplySwitch(word + start, i - start);
+    }
 }
 
 }  // namespace
@@ -81,13 +109,14 @@
     CopyCommandTail(tail);
     const std::size_t end = std::strlen(tail);
     std::size_t i = 0;
+    // Words lie between separators; ApplyWord takes the switches of a word apart.
     while (i < end) {
         while (i < end && IsSeparator(tail[i]))
             ++i;
         const std::size_t start = i;
         while (i < end && !IsSeparator(tail[i]))
             ++i;
-        if (i > start) ApplyToken(tail + start, i - start);
+        if (i > start) ApplyWord(tail + start, i - start);
     }
 
     const DosBlock block = platform().allocateMemory(kScreenSaveParagraphs);
